The tests for the settings window's pending copy leave gaps in what they pin down. Seeding from an applied setup is checked for a 20-channel slot only, and neither count mode 0 nor an enabled stop time is tried. Nothing there confirms that a channel's transducer type arrives or that its row comes out enabled. After a reset, rows past the slot's channel count are checked for the pair lock alone. Please cover these cases on both slot widths where the width matters, so that a wrong value in the window is caught.

The pending copy is what the settings window edits, so a wrong value in it is shown to the user and can then be applied to the instrument. The contract of pending_from_applied has two halves. Applied values are carried over, but some are replaced: count mode 2 takes the slot's channel count, a channel timer that is off reads "0.5", and a time that is not enabled becomes now. The tests should hold both halves in place.

The existing comparison of an applied setup ends in {"STEP", 1, "100", 1, "1.5", 1, "62.25", 1, start, 0, now}. There the count mode is 1, the channel timer is on and the start time is enabled, so most values simply pass through, and only the stop time is replaced. That case says little about stored values behind options that are off. It also loops over 20 channels, so it cannot show a boundary that moves with the slot width.

The channel rows have a quieter gap. The loop that fills the channel settings gives each one a function, a division, an offset and a colour, but no temp_type. ChannelSetting and PendingChannel both default temp_type to "None", so a seeding function that forgot to copy it would still produce the expected text. Comparing the field without first changing the input would therefore prove nothing. I set it to "J" in the settings and expect "J" in the rows, and I check enabled as 1 in the same loop.

The reset test has a similar weakness past the slot's channel count. Its last loop only expects pair_locked to be 0. For channel 15 on a 10-channel slot, a reset that clears the lock but leaves an old division text in place passes today. With the new checks that row must have enabled 1, pair_locked 0, division_text "1", division_prefix "(none)" and offset_text "0". The header promises these same per-channel defaults for rows beyond the slot, so the expectations follow from the contract. They bite only if the stale copy holds other values in those fields, which it probably does, since it stands for a window used earlier.

For the options that are off I prefer a separate test to more cases inside the existing one. It needs a loop over 10 and 20 channels and a channel table of its own, and mixing those into a test fixed at 20 channels would make both harder to read. Widening the existing test to two widths is the other obvious route, but its single "NONE" channel is number 12, which does not belong to a 10-channel slot at all.

The new test stores {"SCAN", 2, "100", 0, "1.5", 0, "62.25", 0, stale, 1, stop}. On a 10-channel slot the expected result has count "10", timer value "0.5" and a start time of now, while the interval "62.25" and the enabled stop time survive. On a 20-channel slot only the count differs, and it is "20". Leaving start off and stop on is deliberate, because the neighbouring comparison has them the other way round. A mix-up between the two times then fails in at least one of the tests.

A second setup in the same loop covers the opposite direction. It uses count mode 0 with "35", the timer on at "1.5" and both times enabled, and it must come back equal to itself. The count 35 is neither 10 nor 20, so a function that put the slot's channel count in for every count mode would be caught on both widths. Comparing against the input object also avoids writing the same aggregate twice.

Pair locks get the plainest possible input, which is every row set to "NONE". The expected lock then depends on the index alone: it is 1 from channels / 2 up to but not including channels, and 0 elsewhere. On the 10-channel slot rows 5 to 9 are locked and rows 10 to 20 are not. On the 20-channel slot rows 10 to 19 are locked and row 20 is not. The loop runs over kChannelTableSize, so the upper bound is tested as well as the lower one.

All times are fixed QDateTime values, as the file does elsewhere, so nothing depends on the clock. The three times in the new test are distinct from one another, which means that a stale time passed through by mistake cannot be confused with now. SCOPED_TRACE names the width, and a trace or a streamed index names the row where there is one, so that a failure can be placed without a debugger.

Only expectations and test inputs change, and no existing check is loosened. The comment above the reset loop speaks of pair_locked alone, so it has to widen together with the checks it explains. The file's opening comment also gains a sentence about the values stored behind options that are off, since that is now a subject of its own. I keep the expectations to what the headers state and do not assert, for example, which function a row past the slot's channels holds after a reset.

@@ -5,7 +5,8 @@
  * PendingSetup is compared as its ScanSetup base, so the scan fields and the per-channel
  * PendingChannel rows are checked separately. Channel rows take their function and colour from the
  * ChannelSetting array. pair_locked depends on whether a channel's function is "NONE" and on which
- * half of the slot's channels it lies in.
+ * half of the slot's channels it lies in. The values that an applied setup still stores behind an
+ * option that is off have a test of their own, which runs on both slot widths.
  */
 #include "scan/pending_setup.h"
 
@@ -109,10 +110,16 @@
             // "NONE" in the second bank is held as a partner; in the first it is not.
             EXPECT_EQ(channel.pair_locked, (c % 3 == 0 && c >= channels / 2) ? 1 : 0);
         }
-        // Rows past the slot's channel count had pair_locked 1 in the stale copy, so these checks
-        // show the reset clears every row of the table, not only the slot's.
+        // Rows past the slot's channel count were just as stale, so these checks show the reset
+        // restores the defaults in every row of the table, not only the slot's.
         for (int c = channels; c < kChannelTableSize; ++c) {
-            EXPECT_EQ(pending.channels[c].pair_locked, 0) << c;
+            SCOPED_TRACE(c);
+            const PendingChannel& channel = pending.channels[c];
+            EXPECT_EQ(channel.enabled, 1);
+            EXPECT_EQ(channel.pair_locked, 0);
+            EXPECT_EQ(channel.division_text, QStringLiteral("1"));
+            EXPECT_EQ(channel.division_prefix, QStringLiteral("(none)"));
+            EXPECT_EQ(channel.offset_text, QStringLiteral("0"));
         }
     }
 }
@@ -133,6 +140,8 @@
         // Only channel 12 is NONE, and it lies in the second bank of a 20-channel slot, so it
         // alone comes out pair-locked.
         channels[c].channel_function = c == 12 ? QStringLiteral("NONE") : QStringLiteral("DCV");
+        // Not the default "None", so a type that is not carried over shows.
+        channels[c].temp_type = QStringLiteral("J");
         channels[c].division = QStringLiteral("0.002");
         channels[c].offset = QStringLiteral("-1.5");
         channels[c].channel_color = rgb_value(c, 0, 0);
@@ -161,6 +170,8 @@
     for (int c = 0; c < 20; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(set.channels[c].function, channels[c].channel_function);
+        EXPECT_EQ(set.channels[c].enabled, 1);
+        EXPECT_EQ(set.channels[c].temp_type, QStringLiteral("J"));
         EXPECT_EQ(set.channels[c].division_text, QStringLiteral("0.002"));
         // The division text is carried over unchanged as "0.002" with no prefix chosen for it, so
         // the prefix stays "(none)".
@@ -171,5 +182,42 @@
     }
 }
 
+// What an applied setup still stores behind an option that is off does not reach the window, on
+// either slot width; what belongs to an option that is on does.
+TEST(PendingSetup, FromAnAppliedSetupWithOptionsOff) {
+    const QDateTime stale(QDate(2026, 3, 1), QTime(8, 0));
+    const QDateTime now(QDate(2026, 4, 1), QTime(10, 30));
+    const QDateTime stop(QDate(2026, 4, 3), QTime(18, 0));
+    // Every channel is NONE, so pair_locked depends on the channel's index alone.
+    std::array<ChannelSetting, kChannelTableSize> settings{};
+    for (ChannelSetting& setting : settings) {
+        setting.channel_function = QStringLiteral("NONE");
+    }
+    for (const int channels : {10, 20}) {
+        SCOPED_TRACE(channels);
+        InstrumentSlot slot;
+        slot.channel_count = static_cast<std::int16_t>(channels);
+        slot.slot_card_type = channels == 10 ? 3 : 2;
+
+        // Count, channel timer and start time are replaced; the enabled stop time stays.
+        const ScanSetup off{"SCAN", 2, "100", 0, "1.5", 0, "62.25", 0, stale, 1, stop};
+        const PendingSetup from_off = pending_from_applied(off, settings, slot, now);
+        EXPECT_EQ(static_cast<const ScanSetup&>(from_off),
+                  (ScanSetup{"SCAN", 2, QString::number(channels), 0, "0.5", 0, "62.25", 0, now, 1,
+                             stop}));
+
+        // Count mode 0 keeps its own count, which is neither slot's channel count.
+        const ScanSetup on{"SCAN", 0, "35", 1, "1.5", 0, "62.25", 1, stale, 1, stop};
+        const PendingSetup from_on = pending_from_applied(on, settings, slot, now);
+        EXPECT_EQ(static_cast<const ScanSetup&>(from_on), on);
+
+        // Locked from the second bank up to the slot's last channel, and not beyond it.
+        for (int c = 0; c < kChannelTableSize; ++c) {
+            EXPECT_EQ(from_off.channels[c].pair_locked, (c >= channels / 2 && c < channels) ? 1 : 0)
+                << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
